Two ConnectivityOverride checks can pass when the override misbehaves: one would miss an override that never ends, the other a refused driver command that still takes effect. The tests should catch both mistakes, because soak runs and demos depend on this switching.

Both weak checks compare the reports a listener has seen, and ConnectivityOverride does not repeat a report equal to the last one. A wrong state that happens to carry the same kinds as the right one therefore leaves no trace in `seen`. After `force(std::nullopt)` the real source pushes `{wifi}` and the test expects `{{wifi}}`. If the override had stayed in force, that push would be held back, and `seen` would still be `{{wifi}}`.

The refused commands have the same blind spot. They run when the last report is `{wifi}`, and the only command with a good word before the bad one is `"wifi Wifi"`. Suppose `forceFromWords` forced `{wifi}` and then threw: `EXPECT_THROW` would be satisfied, nothing new would be reported, and the size would stay at 4. A refusal that wrongly ended an override would probably go unnoticed too, since the real source seems to be what is reported at that point.

The cure is to make the wrong state visible through a different kind. In the first test I push `{ethernet}` after the existing check. An ended override lets it through, giving `{{wifi}, {ethernet}}`, whereas one still in force leaves `{{wifi}}` and fails. For the refusals I force `{ethernet}` first, so that either mistake, forcing the good word or falling back to the real `{wifi}`, adds a sixth report to the expected five. Swapping the good word in `"wifi Wifi"` for another kind would expose partial forcing, but not a lost override.

I also run the loop and compare the whole list after each refused command, because reports arrive in a later turn and a single check at the end could not say which command caused an extra one. The full comparison is stricter than the size check it replaces. The existing `{{wifi}}` check stays ahead of the new push, so the repeated `{wifi}` is still tested on its own. I expect the current ConnectivityOverride to satisfy all of this, since its contract is to return to the real reports when the override ends and to throw `Error` for an unknown name or for no words.

@@ -64,6 +64,12 @@
   f.real.push({wifi});  // a real source never repeats, but a repeat must not pass either
   f.loop.runUntilIdle();
   EXPECT_EQ(f.seen, (std::vector<Kinds>{{wifi}}));
+
+  // An override still in force would look the same so far. Only an ended one lets a new real
+  // report through.
+  f.real.push({ethernet});
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.seen, (std::vector<Kinds>{{wifi}, {ethernet}}));
 }
 
 TEST(ConnectivityOverride, TheRealSourcesEndAndErrorsPassOn) {
@@ -101,13 +107,20 @@
   f.loop.runUntilIdle();
   EXPECT_EQ(f.seen, (std::vector<Kinds>{{wifi}, {none}, {ethernet, wifi}, {wifi}}));
 
+  // With {ethernet} forced over the real {wifi}, a refused command that ended the override or
+  // forced its good word would show as one more report.
+  forceFromWords(f.source, "ethernet");
+  f.loop.runUntilIdle();
+  const std::vector<Kinds> before{{wifi}, {none}, {ethernet, wifi}, {wifi}, {ethernet}};
+  EXPECT_EQ(f.seen, before);
+
   // Empty, blank and unknown words are refused. Case matters, and one bad word spoils the whole
   // command even after a good one.
   for (const char* words : {"", "  ", "wired", "wifi Wifi"}) {
     EXPECT_THROW(forceFromWords(f.source, words), Error) << '"' << words << '"';
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.seen, before) << "a refused command changes nothing: \"" << words << '"';
   }
-  f.loop.runUntilIdle();
-  EXPECT_EQ(f.seen.size(), 4u) << "a refused command changes nothing";
 }
 
 }  // namespace
